The render target code passes every picture and output size around as two loose ints. picture_size hands its result back through reference parameters, so its callers first declare dummy zeros. follow_drawable works out the picture size, then has create_window_render_target work out the same size again. In present_render_target the choice between filling the drawable and keeping black bars is tangled up with the GL calls. Please tidy this so that a size is handled as one value and computed once per resize, and the sizing rules read separately from the GL work. Sizes, bars, filtering and return values must stay exactly as they are.

The awkwardness here is in how sizes travel. A width and a height always belong together in this code, yet they are separate ints everywhere. picture_size is void and writes into int& width and int& height, so create_window_render_target and follow_drawable each open with int width = 0, height = 0 purely to have something to pass. Those zeros are always overwritten and mean nothing.

The second weakness is a repeated computation. follow_drawable calls picture_size and compares the result with frame_width and frame_height. If they differ, it deletes the render target and calls create_window_render_target with the drawable's size and fullscreen_height. That function calls picture_size again with the same three arguments. The result is the same today, but the code checks one size and builds from another, and a reader has to prove to himself that the two agree.

The third is present_render_target. It starts with out_w and out_h equal to the drawable, computes fills, and then overwrites one of the two inside a nested if. This is plain arithmetic on four numbers, but it sits directly above the code that saves and restores GL state. Separating it makes both halves easier to read.

I introduce a small struct, PixelSize, holding a width and a height, in an unnamed namespace because it is only a detail of this file. picture_size then returns a PixelSize. It has two outcomes: the drawable's own size when fullscreen_height or drawable_h is not positive, and otherwise fullscreen_height with the width from scaled_side. The condition stays as it is.

For the repeated computation I split create_window_render_target. A static create_picture takes a size that is already worked out, rejects a side that is not positive, calls create_render_target, and sets screen_width and screen_height after success. create_window_render_target becomes picture_size followed by create_picture, while follow_drawable hands create_picture the very size it has just compared. Giving create_window_render_target a size parameter instead is not an option, because both window backends call it with the drawable's size, the fullscreen height and the depth request.

The output size moves into shown_size, which returns the whole drawable when the picture fills it and otherwise shortens one side. It is tempting to use scaled_side for the shortened side too, since the formulas look alike, but that would change the result. scaled_side rounds to the nearest pixel, while the bars use plain integer division, which truncates. With a 1280 x 720 picture in a 1000 x 1000 drawable, the truncated height is 562 and the rounded one would be 563. I therefore keep the divisions as they stand, including their int64_t casts.

That same example shows the bar path. At present fills is false, because the two scaled_side calls give 720 against a frame_width of 1280, and 1280 against a frame_height of 720. The comparison of 720000 with 1280000 then picks the else branch, so out_w stays 1000, out_h becomes 562 and out_y is 219. With shown_size the same tests lead to the last return, which gives 1000 x 562, and out_y is again 219. The clear still runs because the height differs from the drawable's, and the blit still uses GL_LINEAR.

For the fullscreen path I take a 1280 x 720 drawable with fullscreen_height 480. picture_size sets width to 853 and height to 480 today, and it will return 853 x 480. If the drawable then becomes 1920 x 1080 at the same fullscreen_height, the picture is again 853 x 480, so follow_drawable returns true and keeps the render target, now as before. If the drawable becomes 1024 x 768 instead, the picture is 640 x 480. At present that size is computed once for the comparison and once more for the creation; afterwards it is computed once and passed on.

Two places ask whether a size equals the frame: the filter choice in the blit and the early return in follow_drawable. I give that question one name, is_frame_size, and use it in both. I leave the comparison with the drawable in front of glClear written out, since it appears only there. The local same_size then has no purpose and goes away.

The order of the checks matters in a few spots. present_render_target still returns first when there is no frame_buffer or when a frame side is not positive, so shown_size never divides by a zero frame side. follow_drawable still returns true for a drawable without pixels before it computes anything. It also still deletes the old target before creating the new one. create_picture refuses a side of zero or less before it calls create_render_target, just as the combined condition does now.

depth_asked deserves a look, because its comment says that only create_render_target writes it. follow_drawable keeps passing it by value as the depth request, so a replacement target asks for the same depth as before. screen_width and screen_height are still assigned only once creation has succeeded, so a failed attempt leaves them alone. The signatures of the non-static functions do not change, so the window backends need no change.

Tests should pin down the numbers rather than the structure. With a GL context, creating a target for 1280 x 720 at height 480 should give a frame of 853 x 480, and presenting it to that drawable should leave no bars. A 1280 x 720 picture presented to 1000 x 1000 should fill 562 rows starting at row 219, which would catch anyone swapping the truncation for rounding. A follow_drawable case should check that an unchanged picture size keeps the same frame_buffer, and that a drawable of zero size returns true and leaves the target in place.

@@ -13,6 +13,13 @@
 // The depth asked for, for a render target that replaces this one. Written
 // only by create_render_target.
 static int depth_asked = 0;
+
+namespace {
+// A width and a height in pixels, of a drawable or of a picture.
+struct PixelSize {
+    int width, height;
+};
+}  // namespace
 
 // The side of a picture n pixels across at the shape of along x across,
 // rounded to the nearest pixel (480 high at 1280 x 720 is 853 wide); at least 1.
@@ -71,24 +78,31 @@
     return true;
 }
 
+static bool is_frame_size(PixelSize size)
+{
+    return size.width == frame_width && size.height == frame_height;
+}
+
+// The size at which the picture is shown in the drawable. A picture made at
+// the drawable's aspect (one side rounded to whole pixels) fills it; any other
+// keeps its shape between black bars (the one frame after the window changed
+// size), its shorter side rounded down.
+static PixelSize shown_size(PixelSize drawable)
+{
+    const bool fills = scaled_side(drawable.width, drawable.height, frame_height) == frame_width ||
+                       scaled_side(drawable.height, drawable.width, frame_width) == frame_height;
+    if (fills) return drawable;
+    if ((int64_t)drawable.width * frame_height > (int64_t)drawable.height * frame_width)
+        return {(int)((int64_t)drawable.height * frame_width / frame_height), drawable.height};
+    return {drawable.width, (int)((int64_t)drawable.width * frame_height / frame_width)};
+}
+
 void present_render_target(int drawable_w, int drawable_h)
 {
     if (!frame_buffer || frame_width <= 0 || frame_height <= 0) return;
-    int out_w = drawable_w;
-    int out_h = drawable_h;
-    // A picture made at the drawable's aspect (one side rounded to whole
-    // pixels) fills it; any other keeps its shape between black bars (the
-    // one frame after the window changed size).
-    const bool fills = scaled_side(drawable_w, drawable_h, frame_height) == frame_width ||
-                       scaled_side(drawable_h, drawable_w, frame_width) == frame_height;
-    if (!fills) {
-        if ((int64_t)drawable_w * frame_height > (int64_t)drawable_h * frame_width)
-            out_w = (int)((int64_t)drawable_h * frame_width / frame_height);
-        else
-            out_h = (int)((int64_t)drawable_w * frame_height / frame_width);
-    }
-    const int out_x = (drawable_w - out_w) / 2;
-    const int out_y = (drawable_h - out_h) / 2;
+    const PixelSize out = shown_size({drawable_w, drawable_h});
+    const int out_x = (drawable_w - out.width) / 2;
+    const int out_y = (drawable_h - out.height) / 2;
 
     // The show's state must come through untouched: only what the blit and the
     // clear read is changed, and put back afterwards.
@@ -102,13 +116,12 @@
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_buffer);
-    if (out_w != drawable_w || out_h != drawable_h) {
+    if (out.width != drawable_w || out.height != drawable_h) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    const bool same_size = out_w == frame_width && out_h == frame_height;
-    glBlitFramebuffer(0, 0, frame_width, frame_height, out_x, out_y, out_x + out_w, out_y + out_h, GL_COLOR_BUFFER_BIT,
-                      same_size ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, frame_width, frame_height, out_x, out_y, out_x + out.width, out_y + out.height,
+                      GL_COLOR_BUFFER_BIT, is_frame_size(out) ? GL_NEAREST : GL_LINEAR);
 
     glClearColor(clear_rgba[0], clear_rgba[1], clear_rgba[2], clear_rgba[3]);
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
@@ -116,33 +129,35 @@
 }
 
 // The picture for a drawable of w x h pixels (see create_window_render_target).
-static void picture_size(int drawable_w, int drawable_h, int fullscreen_height, int& width, int& height)
+static PixelSize picture_size(int drawable_w, int drawable_h, int fullscreen_height)
 {
-    width = drawable_w;
-    height = drawable_h;
-    if (fullscreen_height <= 0 || drawable_h <= 0) return;
-    height = fullscreen_height;
-    width = scaled_side(drawable_w, drawable_h, height);
+    if (fullscreen_height <= 0 || drawable_h <= 0) return {drawable_w, drawable_h};
+    return {scaled_side(drawable_w, drawable_h, fullscreen_height), fullscreen_height};
+}
+
+// The render target for a picture of this size; sets screen_width and
+// screen_height to it. False when it cannot be made.
+static bool create_picture(PixelSize picture, int depth_request)
+{
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (!create_render_target(picture.width, picture.height, depth_request)) return false;
+    screen_width = picture.width;
+    screen_height = picture.height;
+    return true;
 }
 
 bool create_window_render_target(int drawable_w, int drawable_h, int fullscreen_height, int depth_request)
 {
-    int width = 0, height = 0;
-    picture_size(drawable_w, drawable_h, fullscreen_height, width, height);
-    if (width <= 0 || height <= 0 || !create_render_target(width, height, depth_request)) return false;
-    screen_width = width;
-    screen_height = height;
-    return true;
+    return create_picture(picture_size(drawable_w, drawable_h, fullscreen_height), depth_request);
 }
 
 bool follow_drawable(int drawable_w, int drawable_h, int fullscreen_height)
 {
     if (drawable_w <= 0 || drawable_h <= 0) return true;
-    int width = 0, height = 0;
-    picture_size(drawable_w, drawable_h, fullscreen_height, width, height);
-    if (width == frame_width && height == frame_height) return true;
+    const PixelSize picture = picture_size(drawable_w, drawable_h, fullscreen_height);
+    if (is_frame_size(picture)) return true;
     delete_render_target();
-    return create_window_render_target(drawable_w, drawable_h, fullscreen_height, depth_asked);
+    return create_picture(picture, depth_asked);
 }
 
 void bind_render_target()
